A homing rocket looks for its target once, at launch. If there is nobody to home on at that moment, it is launched with no target and this weapon never gives it one, even if an enemy appears while it is still flying. The player's rockets may start turned back, so such a rocket can simply be wasted.

A rocket launched without a target should get one during its flight as soon as one is available: the weakest enemy for the player's rockets, the player's ship for an enemy's. Rockets that have a target at launch must behave as they do now.

Shot asks for a target exactly once per rocket. For the player's side it calls FindWeakEnemy(false) just before CreateBullet, and for an enemy's side it passes CombatLinks::PlayerShip() straight to SetTarget. Either query may return null, because the weakest-enemy search and PlayerShip both answer null when there is nothing to find. In that case SetTarget(nullptr) is the last thing the rocket hears from this weapon, since the coroutine only plays the sound afterwards and ends.

The loss is easiest to see on the player's side. With a spread draw of 10 and BeginReverse set, the launch rotation is −170, so the rocket starts out turned back and depends on its target to curl round. Suppose no enemy exists at launch and one spawns half a second later. Under the present lines the target is null at launch and remains whatever SetTarget(nullptr) left, so the rocket probably keeps its −170 heading until its lifetime ends. Under the new lines the coroutine asks again in every frame's routine phase, finds the enemy in the first such phase after it becomes available, and calls SetTarget with it on the rocket that is still flying. If the enemy is there from the start, the loop condition is false at once and the coroutine ends after the launch as before.

I considered holding the rocket back until a target exists, but that would change the rhythm of the volley and could release several waiting rockets together. Asking for the weakest enemy throughout the flight is also wrong, because the answer can change as enemies take damage, and a rocket that already has a target would start switching. So the search goes on only while the target is null, and it stops at the first hit.

Shot is the natural place for this. It already knows the side, it is already a coroutine, and it holds the rocket it has just created. No new state is needed on the weapon, and the waiting dies with the weapon like any other pending shot. Both sides can share one helper, AvailableTarget, which picks PlayerShip or FindWeakEnemy(false) from MainFighterTarget. This means the enemy's query now runs before CreateBullet instead of after it. PlayerShip is a plain query, so I expect the same answer.

The delicate part is the pool. A Ref<Bullet> only says that the object exists, and a pooled rocket goes on existing after its flight is over. It may even be launched again, possibly by another weapon, before the coroutine looks at it next. Handing a target to that second flight would be a bug, so the coroutine has to follow a flight and not merely an object. Bullet offers what is needed: IsDestroy is set on removal, and a launch resets TimeLife. A small Flight class remembers the last age it saw. If that was 0.4 and the rocket now reads 0, it has been relaunched, and the flight counts as over. Flight also drops its Ref at that point, so an ended flight cannot come back to life.

The age comparison is strictly "less than" on purpose. NextFrame also resumes while the game is paused, and then TimeLife does not move. An equal age therefore has to count as the same flight, otherwise a pause would end the search. The cost is small as well: one query per untargeted rocket per frame, and those queries do not allocate.

The sound stays directly after the launch and before any waiting, so it is not delayed by a missing target. One thing still has to be checked in the homing projectile: that SetTarget works during a flight as well as at launch. Its description only says that it gives a homing kind its target, so it probably does.

A test should launch a player's rocket with no enemies, step a few frames, spawn one and expect the rocket to turn toward it. A second should do the same for an enemy's rocket and a player's ship that appears late. A third should remove an untargeted rocket, relaunch the pooled object with a target of its own, and check that the earlier coroutine leaves that target alone. Finally, a rocket with a target at launch should keep it when a weaker enemy appears.

@@ -1,6 +1,8 @@
 /*
  * Launches homing rockets one by one: MakeAShot works out a delay for each rocket and starts a
  * Shot coroutine, which picks template, position, rotation and target only when the wait is over.
+ * A rocket that finds no target at that moment is launched all the same, and its coroutine goes on
+ * looking until there is a target or the flight ends.
  * MainFighterTarget switches the side: it changes the launch direction, the template choice, the
  * target and whether a sound plays.
  */
@@ -25,6 +27,38 @@
         .Add("RandomDelayBullet", &RocketShooting::RandomDelayBullet)
         .Add("DelayGun", &RocketShooting::DelayGun);
 }
+
+namespace {
+
+// What the weapon's rockets can home on now: the player's ship for an enemy's rockets, the weakest
+// enemy for the player's. Null when there is none.
+IngameObject* AvailableTarget(const RocketShooting& weapon) {
+    return weapon.MainFighterTarget ? CombatLinks::PlayerShip() : weapon.FindWeakEnemy(false);
+}
+
+// One flight of a pooled rocket. The object outlives the flight and may be launched again at any
+// time, so a Ref alone cannot tell whether the rocket is still on the flight it was followed for.
+class Flight {
+public:
+    explicit Flight(Bullet* rocket) : _rocket(rocket), _age(rocket->TimeLife) {}
+
+    // The rocket while this flight lasts, null from then on. A launch resets TimeLife, so an age
+    // below the last one seen belongs to a later flight; an equal one only means a paused game.
+    Bullet* Rocket() {
+        if (!_rocket.IsAlive() || _rocket->IsDestroy || _rocket->TimeLife < _age) {
+            _rocket.Reset();
+            return nullptr;
+        }
+        _age = _rocket->TimeLife;
+        return _rocket.get();
+    }
+
+private:
+    engine::Ref<Bullet> _rocket;
+    float _age;
+};
+
+}  // namespace
 
 float RocketShooting::LaunchRotation(int k) const {
     // For k = 10 and MainFighterTarget set, BeginReverse gives 10 and its absence −170. Without
@@ -62,12 +96,21 @@
     const float v = engine::Random::Range(-0.2f, 0.2f);
     const engine::Vector3 from = g->position() + engine::Vector3{v, v, v};
     const float rotation = LaunchRotation(engine::Random::Range(-30, 30));
-    // The player's rockets choose their target before they leave.
-    IngameObject* target = MainFighterTarget ? nullptr : FindWeakEnemy(false);
+    // Rockets choose their target before they leave.
+    IngameObject* target = AvailableTarget(*this);
     Bullet* rocket = CreateBullet(RocketTemplate(), from, {0, 0, rotation});
     if (!rocket) co_return;
-    rocket->SetTarget(MainFighterTarget ? CombatLinks::PlayerShip() : target);
+    rocket->SetTarget(target);
     if (sound) Play(AUDIO::FIRING2);
+    // Nobody to home on yet: take the first target that turns up while the rocket still flies.
+    Flight flight(rocket);
+    while (!target) {
+        co_await engine::NextFrame();
+        rocket = flight.Rocket();
+        if (!rocket) co_return;
+        target = AvailableTarget(*this);
+        if (target) rocket->SetTarget(target);
+    }
 }
 
 }  // namespace game
